Keyboard focus does not follow the reader's bars. Tab visits their controls in the order they are built, so the page turns come before the back button, although back stands first in the top bar. When the window switches between the portrait bar and the phone-landscape bar, the focused control can be hidden, and focus lands on whatever comes next. The same can happen when the idle listen and settings buttons give way to the player band, or return. Tab should follow the order on screen in both forms, the two landscape buttons should be reachable by Tab, and focus should pass to the matching control. Focus outside these controls must stay put.

The bars have two forms and a player band that comes and goes, but nothing in this code looks after the keyboard focus while they change. Three symptoms share that cause: the Tab order is accidental, a change of form drops the focus, and so can the exchange between the idle buttons and the player band.

The Tab order comes from Qt's focus chain, which takes widgets in the order they are created unless told otherwise. build() calls buildButtons() first, and that function starts with m_next. The menu button and everything else that build() makes for the bottom bar come later. Putting a button into a bar's row gives it a new parent within the same window, and that does not change its place in the chain. So among the controls that accept Tab, the page turns precede the back button, whatever the rows look like.

The change of form is the second symptom. applyLayout() ends by hiding m_previous, m_next, m_settingsButton and m_listen when the phone form comes in, and hides m_landscapeControls when it goes. When the focused widget is hidden, Qt hands the focus to the next widget in the chain. Reparenting is no gentler, because QWidget::setParent() clears the focus of anything inside the widget being moved.

The third symptom sits within the portrait form. The idle actions are wanted only while the player band is absent, so pressing listen from the keyboard makes the pressed button go away. Closing the player does the reverse to whatever has the focus inside it.

For the order, I could create the widgets in visual order. I reject that because build() has real dependencies: the buttons have to exist before the rows, and the recitation before the controls that point into it. An explicit QWidget::setTabOrder() pass at the end of build() leaves construction alone and states the order in one place.

One list is enough for both forms, because Tab skips hidden widgets. I put m_landscapeSettings after m_settingsButton, then the steady scroll's row, the player, and m_landscapeRecitation last. In portrait the two landscape buttons drop out. In landscape the turns, the idle actions and the parked player drop out, which leaves settings, scroll row and recitation in the order of that row.

Several entries in the list are composites. An idle action wraps a button, and the player holds a whole bar of them, so passing the outer widget to setTabOrder() would not reliably move the inner ones. I therefore walk the existing chain once per control and collect the widgets inside it that accept Tab. This keeps each composite's internal order and respects the focus policies already chosen. The menu button is given Qt::TabFocus explicitly, while the two landscape buttons of the same class are not, so I give them the same policy. Otherwise the landscape row might be unreachable.

For the change of form, the heir has to be chosen before anything moves, since Qt disturbs the focus during the moves, and it has to be focused after the new form is visible. I ask the window for its focus widget, not the bottom bar. QWidget::focusWidget() on a bar can still name a child that had the focus earlier, while the window's answer is the current one. It also works when the window is inactive.

The pairs mostly follow from what the buttons do. Settings goes to landscape settings and back. Listen, or anything inside the player, goes to the landscape recitation button, which is the only recitation control in that form. The page turns have no landscape twin, so the screen itself takes the focus and its page keys keep working. A widget inside the steady scroll's row exists in both forms, so it simply gets the focus back after the row has moved.

Going back to portrait needs one more check. If the player band is present, the idle action is not wanted, and focusing its button would put the focus on something that is not shown. In that case the heir is the player's central button. The header says that there is no band without an engine, so bar() may be null, and I fall back to the screen there and also when the central button is disabled.

For the exchange in portrait I use m_player->onHeightChanged, which already fires as the band grows and shrinks. It may run before the idle actions have updated wanted(), but the band's animation calls it again on later frames, so the transfer still happens. It is also idempotent: once the central button has the focus, the next call finds a focused player with no wanted listen button and does nothing. In the phone form this check is skipped, because the player is parked and the idle buttons are hidden.

Take a window of 390 by 844 with the focus on the settings button, turned to 844 by 390. At present phone becomes true, the settings action is hidden, and Qt picks the next candidate in the chain. With the new code, layoutHeir() finds the focus within settingsButton(), returns landscapeSettings(), and that button has the focus when applyLayout() ends. Turning back returns the focus to the settings button if it is wanted, or to the player's central button if the band is up.

For the Tab order, suppose that the back, menu and page turn buttons all accept Tab. At present next and previous come before back, and back before menu. Afterwards the sequence is back, menu, the search, the plans and the index, then listen, previous, slider, next and settings. A control that does not accept Tab is left out and does not break the links between its neighbours.

When the focus is on a page, in a sheet or in the top bar, both heir functions return null and no setFocus() call is made. That matters because applyLayout() runs as the window is resized, and taking the focus from an open search field would be worse than the present behaviour. I pass Qt::OtherFocusReason, since neither transfer is a Tab press.

A test should build the reader, walk nextInFocusChain() and check the relative order of the controls that accept Tab. It should focus the settings button, resize to the phone form and back, and compare the window's focusWidget() at each step. It should repeat this with a page turn focused, expecting the screen, and with the focus outside the bars, expecting no move. With an engine present, switching listening on from a focused listen button should leave the focus in the player. I still have to check that the central button is already enabled by then; if it is not, the screen is the expected holder.

@@ -4,7 +4,9 @@
  * markSurahStarts(), which use the widgets it creates; applyLayout() later moves a few of them
  * between two arrangements instead of making new ones. Taps go through lambdas to the screen, its
  * recitation or the route navigator. The previewed page travels the other way: syncSliderPreview()
- * reads it from the screen and writes back the chrome to show for it.
+ * reads it from the screen and writes back the chrome to show for it. The keyboard focus is looked
+ * after here too: Tab follows the order on screen, and a control that gives way to another one
+ * hands its focus over.
  */
 #include "features/quran/reader/reader_bar_controls.h"
 
@@ -28,8 +30,86 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether `widget` is `control` itself or stands inside it. Some controls are composites whose
+// inner buttons take the focus.
+bool within(const QWidget* control, const QWidget* widget) {
+    return control && widget && (control == widget || control->isAncestorOf(widget));
+}
+
+// The widgets of one control that accept Tab, in the order the focus chain already gives them. The
+// chain is a ring through the whole window, so the walk ends where it began.
+QList<QWidget*> tabStops(QWidget* control) {
+    QList<QWidget*> stops;
+    QWidget* widget = control;
+    do {
+        if (within(control, widget) && (widget->focusPolicy() & Qt::TabFocus)) stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != control);
+    return stops;
+}
+
+// Makes Tab visit the controls in the order given. A control without a stop is passed over, and
+// its neighbours are linked to each other.
+void chainTabStops(std::initializer_list<QWidget*> controls) {
+    QWidget* last = nullptr;
+    for (QWidget* control : controls) {
+        for (QWidget* stop : tabStops(control)) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Where the focus meant for an idle action goes in the portrait bar: to its button while that is
+// wanted, otherwise to the central button of the player that stands in for it. The screen takes it
+// when there is no player bar or its central button is disabled.
+QWidget* idleActionOrPlayer(const BottomBarIdleAction& action, const BottomBarQuranPlayer& player,
+                            MushafReaderScreen& screen) {
+    if (action.wanted()) return action.button();
+    const ReaderPlayerBar* bar = player.bar();
+    if (bar && bar->centralButton()->isEnabled()) return bar->centralButton();
+    return &screen;
+}
+
+// The widget that takes the focus over from `held` when the bottom bar changes its form; `phone`
+// is the form it changes to. Null when `held` is none of the controls that the change touches.
+QWidget* layoutHeir(const ReaderBarControls& bars, MushafReaderScreen& screen, QWidget* held, bool phone) {
+    // This row stands in both forms, but moving it takes the focus away from it.
+    if (within(screen.autoScrollRow(), held)) return held;
+    if (phone) {
+        if (within(bars.settingsButton(), held)) return bars.landscapeSettings();
+        if (within(bars.listen(), held) || within(bars.player(), held)) return bars.landscapeRecitation();
+        // The page turns have no button in this form; the screen's own keys turn the pages.
+        if (within(bars.previous(), held) || within(bars.next(), held)) return &screen;
+        return nullptr;
+    }
+    if (within(bars.landscapeSettings(), held))
+        return idleActionOrPlayer(*bars.settingsButton(), *bars.player(), screen);
+    if (within(bars.landscapeRecitation(), held)) return idleActionOrPlayer(*bars.listen(), *bars.player(), screen);
+    return nullptr;
+}
+
+// The widget that takes the focus over from `held` when the player band replaces the idle actions
+// or gives way to them. Null while `held` may keep it, and always in the phone-landscape form,
+// which shows neither.
+QWidget* bandHeir(const ReaderBarControls& bars, MushafReaderScreen& screen, QWidget* held) {
+    if (bars.phoneLandscape()) return nullptr;
+    for (const BottomBarIdleAction* action : {bars.listen(), bars.settingsButton()}) {
+        if (within(action, held) && !action->wanted()) return idleActionOrPlayer(*action, *bars.player(), screen);
+    }
+    if (within(bars.player(), held) && bars.listen()->wanted()) return bars.listen()->button();
+    return nullptr;
+}
+
+}  // namespace
 
 // syncSliderPreview() restarts this timer whenever it handles a page, so pages passed less than
 // 140 ms apart are not precached. The callback reads the page when it fires and does nothing if
@@ -43,7 +123,8 @@
 }
 
 // The buttons start as children of the screen because the bars do not exist yet; adding them to a
-// bar's row in build() gives them that bar as parent.
+// bar's row in build() gives them that bar as parent. The order they are made in is not the order
+// Tab visits them in; build() sets that at its end.
 void ReaderBarControls::buildButtons() {
     MushafReaderScreen* s = &m_screen;
     m_next = new AdaptiveIconButton(
@@ -83,7 +164,7 @@
 
 // The order matters: the buttons exist before the rows take them, the bottom bar before the
 // controls that name it as parent, and the recitation before the controls that hold pointers into
-// it.
+// it. The tab order comes last, when every control it names exists.
 void ReaderBarControls::build() {
     MushafReaderScreen* s = &m_screen;
     buildButtons();
@@ -150,12 +231,14 @@
         m_landscapeSettings->setObjectName(QStringLiteral("readerLandscapeSettings"));
         m_landscapeSettings->setToolTip(QCoreApplication::translate("MushafReaderScreen", "إعدادات القرآن"));
         m_landscapeSettings->setAccessibleName(m_landscapeSettings->toolTip());
+        m_landscapeSettings->setFocusPolicy(Qt::TabFocus);
         m_landscapeRecitation = new SolidChromeIconButton(
             faRegular(0xF025), [s] { startDetached(s->recitation()->openAudioDownloadsSheet()); }, 44, 19,
             m_landscapeControls);
         m_landscapeRecitation->setObjectName(QStringLiteral("readerLandscapeRecitation"));
         m_landscapeRecitation->setToolTip(QCoreApplication::translate("MushafReaderScreen", "قائمة التلاوة"));
         m_landscapeRecitation->setAccessibleName(m_landscapeRecitation->toolTip());
+        m_landscapeRecitation->setFocusPolicy(Qt::TabFocus);
         row->addWidget(m_landscapeSettings);
         row->addStretch(1);
         row->addWidget(m_landscapeRecitation);
@@ -164,6 +247,28 @@
     // Where the player waits while the phone-landscape bar has none.
     m_parking = new QWidget(s);
     m_parking->hide();
+    // One order serves both forms of the bottom bar, because Tab skips hidden widgets: in portrait
+    // the two landscape buttons drop out, in phone landscape the page turns, the idle actions and
+    // the parked player do.
+    chainTabStops({
+        // The top bar, in the order of its row.
+        m_back,
+        m_menuButton,
+        m_searchBar,
+        m_khatmaPlans,
+        m_index,
+        // The bottom bar's row, from its right edge.
+        m_listen,
+        m_previous,
+        m_slider,
+        m_next,
+        m_settingsButton,
+        // What stands under that row in either form.
+        m_landscapeSettings,
+        s->autoScrollRow(),
+        m_player,
+        m_landscapeRecitation,
+    });
 }
 
 // Needs the bottom bar and the recitation to exist. The two idle actions and the player get the
@@ -225,13 +330,17 @@
         // Anchored to the lower edge, the bar grows upwards: on a screen 900 high, a hint of 120
         // puts its top at 780, a hint of 180 at 720.
         m_bottomBar->setGeometry(0, s->height() - bottom, s->width(), bottom);
+        // The idle actions and the band replace each other while the height changes. This runs on
+        // each frame, but once the focus has been handed over there is no heir any more.
+        if (QWidget* heir = bandHeir(*this, *s, s->window()->focusWidget())) heir->setFocus(Qt::OtherFocusReason);
         m_playerSettle.start();
     };
 }
 
 // Switches the bottom bar's form by moving existing widgets, and only when the form changes. The
 // flag starts false, which matches what build() lays out, so a first call in portrait returns at
-// once.
+// once. A focused control that the new form hides or moves passes its focus to the one that stands
+// for it there.
 void ReaderBarControls::applyLayout() {
     const MushafReaderScreen& s = m_screen;
     // 844 by 390 counts as a phone held sideways. 390 by 844 is not wider than tall, and 1024 by
@@ -239,6 +348,10 @@
     const bool phone = s.width() > s.height() && std::min(s.width(), s.height()) < 600;
     if (phone == m_phoneLandscapeBars || !m_landscapeControls) return;
     m_phoneLandscapeBars = phone;
+    // Chosen before anything moves, since Qt takes the focus from a widget that is hidden or gets
+    // a new parent. The window is asked, because a bar may still name a child that had the focus
+    // earlier.
+    QWidget* heir = layoutHeir(*this, m_screen, s.window()->focusWidget(), phone);
     auto* landscapeRow = static_cast<QHBoxLayout*>(m_landscapeControls->layout());
     if (phone) {
         // The slider alone on its row; the steady scroll's row goes between
@@ -259,6 +372,8 @@
                        static_cast<QWidget*>(m_settingsButton), static_cast<QWidget*>(m_listen)})
         w->setVisible(!phone);
     m_landscapeControls->setVisible(phone);
+    // Only now is the heir part of the form on show.
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
 }
 
 // Pushes the colours into the finished widgets without null checks, so build() must have run
